The openings tool promises each start position once, but its output can hold the same position several times. Two book lines that reach one position after different numbers of plies give two entries, because the move number differs. So do two move orders that end with different pawn double steps, even when no enemy pawn stands beside either pawn to take it en passant. Such repeats give some openings extra weight in a match and cost a search each. Please treat these as one position and keep the first one met. The text of a printed FEN should stay as it is.

The main loop plays a book line to the requested number of plies, builds the FEN with fenOf and puts that whole string into the set seen. A position is skipped only when its FEN matches an earlier one character for character. The FEN carries more than the position, though. It ends with a move number computed as ply / 2 + 1, and its en-passant field is filled whenever Board[EP_SQUARE] is non-zero. Either field can differ between two positions that are the same for a match, so the header's "each once" does not hold.

The move number matters when PLIES names more than one count. With PLIES 8,12, take the line e4 e6 d4 d5 exd5 exd5 Nf3 Nf6 and the line e4 e5 Nf3 Nf6 Nxe5 d6 Nf3 Nxe4 d3 Nf6 d4 d5. Both reach rnbqkb1r/ppp2ppp/5n2/3p4/3P4/5N2/PPP2PPP/RNBQKB1R with White to move and all castling rights. The first gives a FEN ending in "w KQkq - 0 5" at ply 8, the second one ending in "w KQkq - 0 7" at ply 12. The present set takes them as two positions and searches both. With the counters left out, both reduce to the same text ending in "w KQkq -", and the second is skipped.

The en-passant field causes repeats even with a single ply count. At 3 plies, d4 Nf6 c4 and c4 Nf6 d4 give the same board with Black to move. Board[EP_SQUARE] is probably set after every double step, so the first FEN then has c3 in that field and the second has d3. No black pawn stands beside either white pawn, so Black has exactly the same moves in both. Comparing the field only when a capture is at hand makes both end in "b KQkq -", and one entry remains.

I cannot simply drop the en-passant field from the comparison. After e4 Nf6 e5 d5 White can take on d6, while after e4 d5 e5 Nf6 the same pieces stand on the same squares and White cannot. Those are different positions for play, and they have to stay two entries. The double step to d5 as the very last move is what tells them apart, so the comparison text keeps d6 for the first and has "-" for the second.

The test for a possible capture looks at the two squares beside the pawn that Board[EP_SQUARE] names and asks for a pawn of the side to move. Squares are file * 8 + rank, so the neighbours are 8 below and 8 above. The edge files need a guard: from the h file, adding 8 leaves the 64 squares and reads the state slot IRREVERSIBLE_HIGH from h4 or past the end of Board from h5, and from the a file, subtracting 8 gives a negative index. I check the file before each read. A pawn that stands beside but is pinned still counts as able to capture. That errs towards keeping two entries and never merges two positions with different moves.

I considered using fullKey from the board module instead of text. It is shorter, but it takes in the en-passant square as it stands, so the c4 and d4 move orders would probably still differ. It is also a hash, while a comparison of text is exact. Changing fenOf itself to omit the unusable en-passant square would fix one of the two causes, but it would alter the FENs that the tool prints, and whoever reads them may expect the field after every double step.

So I keep two texts built from shared parts. The placement, side to move and castling fields go into one helper, and the en-passant field goes into another. fenOf joins them with " 0 " and the move number, which yields the same string as today. The text used for comparison joins the same first fields with the en-passant field only when a capture is possible, and it has no counters. In the loop, seen receives the comparison text, and the FEN is built only for a position that is new.

The first position met decides which FEN is printed, so in the first example the entry with move number 5 stays if that book line comes earlier. It also decides the score: a later copy is skipped even when the first one fell outside the margin. That is right for equal positions, and the skipped copy saves a call to strongRootSearch. The output can become shorter for the same book, which is the intended difference. I state the rule in the header comment, since "each once" alone leaves open what counts as the same.

A check should run the tool with a margin wide enough to pass every position. The 8,12 pair should give one FEN with move number 5 when its line comes first, and the c4 and d4 orders at 3 plies should give one FEN with the field of the first line. The e5 d5 pair at 4 plies should still give two. A double step on the a file and one on the h file are worth including, because they exercise the edge guards.

@@ -1,7 +1,10 @@
 // Makes a file of balanced start positions for matches: the positions a
 // fixed number of plies into the lines of a book file, each once, kept when
 // the strong search scores them within a margin of equality at a fixed
-// depth. Prints one FEN per line.
+// depth. Prints one FEN per line. Positions count as the same when their
+// pieces, side to move, castling rights and possible en-passant capture
+// agree, however many moves led there; the first one met is the one judged
+// and printed.
 //
 // Usage: zarn-openings BOOK PLIES[,PLIES...] DEPTH MARGIN
 #include <cstdio>
@@ -19,10 +22,10 @@
 
 namespace {
 
-std::string fenOf() {
+// The first three fields of the FEN: placement, side to move and castling.
+std::string baseFields() {
     std::string fen = placementText(Board);
-    bool black = ply & 1;
-    fen += black ? " b " : " w ";
+    fen += ply & 1 ? " b " : " w ";
     int rights = Board[CASTLE_RIGHTS];
     std::string castle;
     if (rights & 1) castle += 'K';
@@ -30,9 +33,35 @@
     if (rights & 4) castle += 'k';
     if (rights & 8) castle += 'q';
     fen += castle.empty() ? "-" : castle;
+    return fen;
+}
+
+// The en-passant field: the square behind the pawn on EP_SQUARE, or "-".
+std::string enPassantField() {
     int ep = Board[EP_SQUARE];
-    fen += ep ? std::string(" ") + (char)('a' + (ep >> 3)) + (black ? '3' : '6') : std::string(" -");
-    return fen + " 0 " + std::to_string(ply / 2 + 1);
+    if (!ep) return "-";
+    return std::string(1, (char)('a' + (ep >> 3))) + (ply & 1 ? '3' : '6');
+}
+
+// Whether a pawn of the side to move stands beside the pawn on EP_SQUARE,
+// ready to take it en passant (a pinned one counts too).
+bool enPassantPossible() {
+    int ep = Board[EP_SQUARE];
+    if (!ep) return false;
+    int file = ep >> 3;
+    int taker = ply & 1 ? BPAWN : WPAWN;
+    return (file > 0 && Board[ep - 8] == taker) || (file < 7 && Board[ep + 8] == taker);
+}
+
+// The FEN to print.
+std::string fenOf() {
+    return baseFields() + " " + enPassantField() + " 0 " + std::to_string(ply / 2 + 1);
+}
+
+// What tells one position from another: the FEN without its counters, and
+// with the en-passant square only where a pawn can use it.
+std::string identityOf() {
+    return baseFields() + " " + (enPassantPossible() ? enPassantField() : "-");
 }
 
 // Plays the first plies moves of the line; false when it is shorter or a
@@ -69,13 +98,13 @@
     resetEngineState();
     searchReporter = nullptr;
     reportAmbiguity = nullptr;
-    std::set<std::string> seen;
+    std::set<std::string> seen; // the positions met so far, by identityOf
     char line[4096];
     while (fgets(line, sizeof line, book)) {
         for (const char *p = argv[2]; *p; p = strchr(p, ',') ? strchr(p, ',') + 1 : "") {
             if (!playLine(line, atoi(p))) continue;
+            if (!seen.insert(identityOf()).second) continue;
             std::string fen = fenOf();
-            if (!seen.insert(fen).second) continue;
             clearStrongTables();
             strongRootSearch(depthAndBudget(depth, UNLIMITED_BUDGET));
             if (lastScore >= -margin && lastScore <= margin) printf("%s\n", fen.c_str());
